The SDL input tests check which hooks an object receives, but never what game code gets when it polls the pointer: whether it is held, where it is in design px, and which object holds the press. They also build mouse events for the left button only, so a right click that pressed or released something would go unnoticed. Please cover the polled state during mouse and finger presses that last several frames, check that a right click neither starts nor ends a press, and check that a second finger's tap leaves the press alone while a later touch starts its own.

The pointer reaches game code in two ways. Components get onPress, onDrag and onRelease, and any code may ask Input::pointerHeld(), Input::pointerPosition() and Input::pressedObject() at any time. The SDL tests here look at the first way: they compare box.calls and fields of box.events. The polled answers go unchecked, so a press that is never cleared after its release, or a position left in window pixels, could pass as long as the hooks still fire correctly.

The back key already shows how to close that gap. BackWatcher records Input::backPressed() once per frame from onFrame, and its test compares the whole list of values. The pointer deserves the same treatment, because its state lasts over several frames and the interesting mistakes are about which frame it changes in. So I write a PointerWatcher that records the three polled values each frame into parallel vectors, much as PointerLog keeps calls and events side by side.

I could instead call the Input functions between frames and do without a component. That is fine for a single moment, and I do it in the finger tests, where one moment is what matters. For a press that spans frames it is weaker: what matters to game code is what onFrame reads, after the input step of the same frame. A recorded list also shows the frame before the press and the frame of the release, which scattered checks easily skip.

The main mouse case uses a half-size window, 540 by 960, with a box in the middle of the world. One frame runs first, with no input. Then the left button goes down at window (270, 480), the mouse moves to (420, 480), an idle frame follows, and the button goes up. That is five frames, and the held values should be false, true, true, true, false. A release that forgot to clear the state would turn the last value into true, and the hook list alone would not show it.

The positions in that case follow from the scale. At half size one window pixel is two design pixels, so 270 becomes 540 and 420 becomes 840. If the position were stored before conversion, the watcher would record 270 and 420, and the comparisons would fail. I compare x with a tolerance of 1e-2f, because an exact float match would depend on the order of multiplication and division inside the conversion. The idle frame must still report 840, since the pointer has not moved.

The pressed object matters in the same sequence. Design x 840 is 300 px right of the middle, which is three world units with this camera, well outside a box one unit wide. The contract of Input is that the object that took the press keeps it wherever the pointer goes, so the watcher should record the box in all three held frames and null in the first and last ones. If the object were picked again on every move, the third value would be null and the test would say so.

There is a small timing point as well. Input queues SDL events and handles them at the start of the next frame, so right after the button-down event is handed over, pointerHeld() should still be false. I check that before the frame runs. Without it, a change that applied events at once would leave the per-frame list looking the same, although code that polled between pumping SDL and the frame would see something different.

The existing scaling test hands over press, move and release before its single frame. It is therefore a good place to pin down the opposite case: a click that fits inside one frame still runs all three hooks, but nothing is held once the frame is over. Two checks at its end, on pointerHeld() and pressedObject(), cover that without another scene.

The other gap is in the helper. mouse() always sets e.button.button to SDL_BUTTON_LEFT, so no caller can build a right click. I give it a final button parameter that defaults to SDL_BUTTON_LEFT. Being last and defaulted, it leaves the existing calls, including any that pass which, producing the same events as before. For motion events the parameter has no effect, because that branch fills in a state mask with the left button set; the comment on the helper says so, since a reader could otherwise expect a right-button drag.

With that, the right button can be checked both ways. On its own, a right press over the box at (540, 960) must leave pointerHeld() false after a frame. During a left press, a right press and release must leave the pointer held. When the left button then goes up, box.calls should be exactly press and release. If the button were ignored on the way down but not on the way up, the pointer would already be free before the left release, and the second half is what exposes that. Input documents that it takes the left mouse button, so this is existing behaviour and needs nothing from the program.

For fingers, the existing test has a second finger go down, and then finger 7 moves and lifts. I check after the first frame that the pointer is held and the box has the press, and at the end that it is no longer held. That test does not send a lift of the second finger while the first still rests, which is the moment a handler that forgets to compare finger ids would go wrong. A separate case covers it: finger 8 taps the far box while finger 7 stays down, and afterwards the press, the box and the position (540, 960) must all be unchanged.

The same case then goes on to a third touch. After finger 7 lifts, finger 9 goes down on the far box at a fraction of 0.5 + 300/1080 of the width, which is design x 840 and world x 3. It has to be followed like any first finger, so pressedObject() should now be the far box, and each box should end with one press and one release. If the system went on expecting finger 7, the far box would hear nothing.

I keep a frame between each finger's press and its release. InputSystem decides whether it follows a finger partly from whether the pointer is currently held, and that only changes when a frame handles the queue. A finger that taps and lifts within one frame may therefore behave differently from a mouse click that does. That would have to be looked at in the handler itself, so I do not make a claim about it in these tests.

I also leave the position after a release unchecked. The watcher records it, but what pointerPosition() should mean once nothing is down is not clearly promised, and a test that fixed it would turn an accident into a rule. The comment at the top of the file needs a small update too, because the tests now check the polled state as well as what components and subscribers saw.

@@ -1,8 +1,8 @@
 /*
  * Tests how back presses and raw SDL mouse, finger and key events reach the game. Each test builds
  * its own InputGame, hands events to Input, runs frames and then checks what components and
- * subscribers saw. The helpers mouse() and finger() build the SDL events, in window pixels and in
- * fractions of the window respectively.
+ * subscribers saw and what the polled state of Input says. The helpers mouse() and finger() build
+ * the SDL events, in window pixels and in fractions of the window respectively.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
  public:
   std::vector<bool> frames;
   void onFrame() override { frames.push_back(Input::backPressed()); }
+};
+
+// Reports each frame the pointer state that game code can poll: whether the pointer is down, where
+// it is in design px, and which object holds the press.
+class PointerWatcher : public Component {
+ public:
+  std::vector<bool> held;
+  std::vector<glm::vec2> positions;
+  std::vector<GameObject*> pressed;
+  void onFrame() override {
+    held.push_back(Input::pointerHeld());
+    positions.push_back(Input::pointerPosition());
+    pressed.push_back(Input::pressedObject());
+  }
 };
 
 TEST(BackKey, IsPressedDuringItsFrameOnlyAndCallsSubscribers) {
@@ -56,7 +70,8 @@
 
 // SDL_Event is a union, so the position and `which` must go into the member that matches the type.
 // A `which` of SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a touch.
-SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// `button` counts for presses and releases; a motion always reports the left button as held.
+SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -68,7 +83,7 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
   }
   return e;
 }
@@ -98,6 +113,52 @@
   EXPECT_NEAR(box.events[0].world.x, 1.0f, 1e-4f);
   EXPECT_NEAR(box.events[0].world.y, 1.0f, 1e-4f);
   EXPECT_NEAR(box.events[1].worldDelta.x, 1.0f, 1e-4f);
+  // The whole click fitted in one frame: the hooks ran, but nothing is held after it.
+  EXPECT_FALSE(Input::pointerHeld());
+  EXPECT_EQ(Input::pressedObject(), nullptr);
+}
+
+TEST(Sdl, PolledPointerFollowsAMousePressAcrossFrames) {
+  InputGame game;
+  Screen::setSize(540, 960);  // a half-size window
+  PointerLog& box = game.pressable("box", {0, 0, 0});
+  auto& watcher = game.create("watcher").addComponent<PointerWatcher>();
+  game.frames(1);
+  Input::handleSdlEvent(mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
+  // The event waits in the queue until the next frame handles it.
+  EXPECT_FALSE(Input::pointerHeld());
+  game.frames(1);
+  // Window px 420 is design px 840, world x 3: well off the box, which still keeps the press.
+  Input::handleSdlEvent(mouse(SDL_MOUSEMOTION, 420, 480));
+  game.frames(2);  // the second of these has no events
+  Input::handleSdlEvent(mouse(SDL_MOUSEBUTTONUP, 420, 480));
+  game.frames(1);
+  GameObject* const owner = &box.gameObject();
+  EXPECT_EQ(watcher.held, (std::vector<bool>{false, true, true, true, false}));
+  EXPECT_EQ(watcher.pressed, (std::vector<GameObject*>{nullptr, owner, owner, owner, nullptr}));
+  ASSERT_EQ(watcher.positions.size(), 5u);
+  EXPECT_NEAR(watcher.positions[1].x, 540.0f, 1e-2f);
+  EXPECT_NEAR(watcher.positions[2].x, 840.0f, 1e-2f);
+  EXPECT_NEAR(watcher.positions[3].x, 840.0f, 1e-2f);
+}
+
+TEST(Sdl, ARightClickNeitherStartsNorEndsAPress) {
+  InputGame game;
+  PointerLog& box = game.pressable("box", {0, 0, 0});
+  Input::handleSdlEvent(mouse(SDL_MOUSEBUTTONDOWN, 540, 960, 0, SDL_BUTTON_RIGHT));
+  game.frames(1);
+  EXPECT_FALSE(Input::pointerHeld());
+  Input::handleSdlEvent(mouse(SDL_MOUSEBUTTONUP, 540, 960, 0, SDL_BUTTON_RIGHT));
+  Input::handleSdlEvent(mouse(SDL_MOUSEBUTTONDOWN, 540, 960));
+  game.frames(1);
+  // A whole right click while the left button stays down.
+  Input::handleSdlEvent(mouse(SDL_MOUSEBUTTONDOWN, 540, 960, 0, SDL_BUTTON_RIGHT));
+  Input::handleSdlEvent(mouse(SDL_MOUSEBUTTONUP, 540, 960, 0, SDL_BUTTON_RIGHT));
+  game.frames(1);
+  EXPECT_TRUE(Input::pointerHeld());
+  Input::handleSdlEvent(mouse(SDL_MOUSEBUTTONUP, 540, 960));
+  game.frames(1);
+  EXPECT_EQ(box.calls, (std::vector<std::string>{"press", "release"}));
 }
 
 TEST(Sdl, FingersFollowTheFirstTouchAndMouseCopiesOfTouchesAreIgnored) {
@@ -108,6 +169,8 @@
   // The mouse copy of the touch above; if it were not ignored, box would log a second press.
   Input::handleSdlEvent(mouse(SDL_MOUSEBUTTONDOWN, 540, 960, SDL_TOUCH_MOUSEID));
   game.frames(1);
+  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_EQ(Input::pressedObject(), &box.gameObject());
   // 300 design px right of the middle is world x 3, right on the far box, yet finger 7 still holds
   // the pointer.
   Input::handleSdlEvent(finger(SDL_FINGERDOWN, 0.5f + 300.0f / 1080, 0.5f, 8));  // second finger
@@ -117,6 +180,34 @@
   EXPECT_EQ(box.calls, (std::vector<std::string>{"press", "drag", "release"}));
   EXPECT_TRUE(far.calls.empty());
   EXPECT_EQ(box.events[0].screen, glm::vec2(540, 960));
+  EXPECT_FALSE(Input::pointerHeld());
+}
+
+TEST(Sdl, ASecondFingersTapLeavesThePressAloneAndALaterTouchStartsItsOwn) {
+  InputGame game;
+  PointerLog& box = game.pressable("box", {0, 0, 0});
+  PointerLog& far = game.pressable("far", {3, 0, 0});
+  const float onFar = 0.5f + 300.0f / 1080;
+  Input::handleSdlEvent(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7));
+  game.frames(1);
+  // Finger 8 taps the far box while finger 7 rests; its lift must not release finger 7's press.
+  Input::handleSdlEvent(finger(SDL_FINGERDOWN, onFar, 0.5f, 8));
+  game.frames(1);
+  Input::handleSdlEvent(finger(SDL_FINGERUP, onFar, 0.5f, 8));
+  game.frames(1);
+  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_EQ(Input::pressedObject(), &box.gameObject());
+  EXPECT_EQ(Input::pointerPosition(), glm::vec2(540, 960));
+  Input::handleSdlEvent(finger(SDL_FINGERUP, 0.5f, 0.5f, 7));
+  game.frames(1);
+  // The pointer is free again, so the next finger is followed whatever its id.
+  Input::handleSdlEvent(finger(SDL_FINGERDOWN, onFar, 0.5f, 9));
+  game.frames(1);
+  EXPECT_EQ(Input::pressedObject(), &far.gameObject());
+  Input::handleSdlEvent(finger(SDL_FINGERUP, onFar, 0.5f, 9));
+  game.frames(1);
+  EXPECT_EQ(box.calls, (std::vector<std::string>{"press", "release"}));
+  EXPECT_EQ(far.calls, (std::vector<std::string>{"press", "release"}));
 }
 
 TEST(Sdl, EscapeAndAndroidBackAreTheBackKey) {
